When a user logs in with the right password and his column is of an older form or cost, CLobbyPasswords::Check also makes a new hash for it. If that hash cannot be made, for example because memory is short, Check throws and the login fails although the digest was right. Such a login should succeed, with the stored column left untouched so that a later login can renew it. The operator should get a line on the error stream naming the user's id, but neither digest nor column. Hash should keep throwing for its callers, and a database failure during renewal should still end the login.

Check asks Match for a verdict and, when that verdict is MATCH_RIGHT_REHASH, calls database.Query with Hash(digest) as the first value. Hash throws a CDatabaseException when crypto_pwhash_str_alg returns anything but 0. That exception leaves Check before it reaches its return statement, so the caller never learns that the digest was right. The comment above the query admits this: the throw "ends even a login whose digest was right".

The cause is that two jobs of different importance share one outcome. The verdict is what the caller asks for, and it is settled before any new hash is needed. Renewing the column is housekeeping that can wait, because the stored column has just accepted this digest and will accept it again. The failure is also likeliest at a bad time: the default cost takes 64 MiB for each hash, so a shortage of memory probably comes when many users log in at once, and users with old columns would then be refused for a reason that has nothing to do with their passwords.

Take a default-game user with id 7 whose column is the plain password "sekret", and who sends the MD5 digest of "sekret". The old rules accept that, so the verdict is MATCH_RIGHT_REHASH. If libsodium cannot get its memory, the present code throws "A password hash could not be made (out of memory)" and the column stays "sekret". With the new code the column also stays "sekret", but Check returns true and the error stream names user 7. When memory suffices, both versions store a fresh Argon2id string through STATEMENT_SET_USER_PASSWORD and return true. A wrong digest gives MATCH_WRONG, so neither version tries to make a hash, and both return false.

The simplest remedy would be a try block in Check around the existing statement. I reject it because Hash and Query both throw CDatabaseException, so a handler around the pair would also swallow a failed update. A database that refuses a write is a different kind of trouble, and it should go on reaching the caller as it does now. A try block around Hash alone would work, but it would use an exception for a case that Check fully expects and then discard it at once.

Instead I move the libsodium call into a file-local function, MakePasswordColumn, which returns a std::optional<std::string> and has no value when the hash fails. Hash calls it and turns the missing value into the same exception with the same text, so code that creates accounts still gets a column text or an exception. A second local function, RenewPasswordColumn, calls it too and simply returns when there is no value. Both functions live in the anonymous namespace and take the cost as an argument, so the class declaration needs nothing new.

I also considered falling back to a cheaper hash when the configured one fails. That would put a column of a cost nobody chose into the database, and the next login would find it outdated and hash it again. Leaving the old column alone is simpler, and it is also what the database holds today after the exception. The choice between STATEMENT_SET_USER_PASSWORD and STATEMENT_SET_GAME_USER_PASSWORD moves along unchanged.

A silent skip would have one drawback. libsodium also refuses a cost outside its limits, and with such a cost every renewal would fail while users kept logging in, so nobody would notice that old columns are never renewed. For that reason RenewPasswordColumn writes one line to std::cerr with the user's id. It contains neither the digest nor the column, since both can serve as credentials under the old rules.

The login queue also calls Match and Hash directly, and those calls keep their present behaviour, including the exception from Hash. Whether the queue should treat a failed hash the same way is a separate question that has to be checked there. Two comments need attention here: the remark in Check about Hash ending the login becomes false and goes away, and the description at the top of the file should say what happens when a new hash cannot be made.

A test can force the failure without exhausting memory, by building CLobbyPasswords with zero passes, which is below libsodium's minimum. With an old plain-password column and the right digest, Check should return true and the row should still hold the old text. A second Check with LeastCost should then return true and leave an Argon2id column, which shows that the renewal was only postponed. The test should also pin down that Hash on the zero-pass object still throws CDatabaseException, and that a wrong digest is still refused.

@@ -2,7 +2,8 @@
  * Makes and checks the password column of a lobby user. Check asks Match for a verdict: a column
  * with the Argon2id prefix is verified by libsodium, any other goes through the old rules. A right
  * digest on an outdated column then has its new hash stored, so columns are renewed one login at a
- * time.
+ * time. When the new hash cannot be made, the login still succeeds and the column stays as it is, to
+ * be renewed at a later login.
  */
 #include "metaserver/LobbyPasswords.h"
 
@@ -12,11 +13,42 @@
 
 #include <sodium.h>
 
+#include <iostream>
+#include <optional>
+
 namespace
 {
 	bool IsArgon2PasswordColumn(std::string_view column)
 	{
 		return column.substr(0, sizeof(crypto_pwhash_argon2id_STRPREFIX) - 1) == crypto_pwhash_argon2id_STRPREFIX;
+	}
+
+	// The column text for a digest at the given cost; no value when libsodium cannot make it, mostly
+	// for want of memory. The text carries its own random salt and cost, so two hashes of one digest
+	// differ and have to be verified, not compared.
+	std::optional<std::string> MakePasswordColumn(std::string_view digest, const CLobbyPasswords::SCost& cost)
+	{
+		char hash[crypto_pwhash_STRBYTES];
+		if (crypto_pwhash_str_alg(hash, digest.data(), digest.size(), cost.passes, cost.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+			return std::nullopt;
+		return std::string(hash);
+	}
+
+	// Stores the digest's new hash under the user's id. A hash that cannot be made leaves the column as
+	// it is: it still logs the user in, and his next login tries again. A failing database throws.
+	void RenewPasswordColumn(CMetaserverDatabase& database, int64_t userId, std::string_view digest,
+		const CLobbyPasswords::SCost& cost)
+	{
+		const std::optional<std::string> column = MakePasswordColumn(digest, cost);
+		if (!column)
+		{
+			// Neither the digest nor the column belongs in this line: either may be a key to the account.
+			std::cerr << "lobbypasswords: no new hash could be made for user " << userId
+				<< ", his password column stays as it is\n";
+			return;
+		}
+		const EMetaserverStatement update = database.IsDefaultGame() ? STATEMENT_SET_USER_PASSWORD : STATEMENT_SET_GAME_USER_PASSWORD;
+		database.Query(update, {*column, userId});
 	}
 
 	// The rules of columns older servers wrote. A column never equals an empty digest.
@@ -53,12 +85,10 @@
 
 std::string CLobbyPasswords::Hash(std::string_view digest) const
 {
-	// The string carries its own random salt and cost, so two hashes of one digest differ and have
-	// to be verified, not compared.
-	char hash[crypto_pwhash_STRBYTES];
-	if (crypto_pwhash_str_alg(hash, digest.data(), digest.size(), m_Cost.passes, m_Cost.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+	const std::optional<std::string> column = MakePasswordColumn(digest, m_Cost);
+	if (!column)
 		throw CDatabaseException("lobbypasswords", __LINE__, "A password hash could not be made (out of memory)");
-	return hash;
+	return *column;
 }
 
 CLobbyPasswords::EMatch CLobbyPasswords::Match(std::string_view column, std::string_view digest, std::string_view salt, bool defaultGame) const
@@ -76,11 +106,8 @@
 	std::string_view salt) const
 {
 	const EMatch match = Match(column, digest, salt, database.IsDefaultGame());
+	// The verdict stands whether or not a new hash can be made.
 	if (match == MATCH_RIGHT_REHASH)
-	{
-		const EMetaserverStatement update = database.IsDefaultGame() ? STATEMENT_SET_USER_PASSWORD : STATEMENT_SET_GAME_USER_PASSWORD;
-		// Hash can throw here, which ends even a login whose digest was right.
-		database.Query(update, {Hash(digest), userId});
-	}
+		RenewPasswordColumn(database, userId, digest, m_Cost);
 	return match != MATCH_WRONG;
 }
